In the code that lays out the pivot view, the rule for when a single child still earns a total is written twice in opposite forms, once for group totals and once for the grand total. Giving an item its index and listing it is also written twice, and the caption choice for custom totals is a chain of nested conditionals inside the loop that emits them. Please give each of these one readable home, so that a later change to a rule cannot reach one copy and miss the other. The rows, columns, captions and indexes that the view shows must stay exactly as they are.

The rule that decides whether a total appears exists twice. For a group, the code returns early when totals are off, when the field's `showTotals()` is false, or when `group.children_.size() < 2 && !options.totalsForSingleValues`. For the grand total, it computes `show` from `grandTotals && !root.children_.empty()` together with `root.children_.size() > 1 || options.grandTotalsForSingleValues`. One is a negative test for leaving and the other a positive test for showing, so a reader has to negate one in their head to see that they express the same policy.

They do express the same policy: the total must be enabled, there must be something to total, and a lone child counts only when the matching single-value option is set. The one visible difference is that the group test has no check for zero children. It does not need one, because `PivotGroupItem::expanded()` is false for a group without children, and only an expanded group reaches its totals. Including the check in a shared rule therefore changes nothing for groups, and the grand total still needs it.

I put that rule into a small file-local function, `totalWanted`, which takes whether the total is enabled, the child count and the single-value option. Each caller still picks its own option by axis, because rows and columns have separate switches, and the group caller combines its switch with `showTotals()`. The shortcut for an axis without fields stays in `emitAxis`, outside the shared rule. That case shows the grand total even when the option is off, so folding it in would muddy a rule that groups also use.

A group with one child, totals on and `totalsForSingleValues` false shows how the two forms match. Today `1 < 2 && !false` is true, so the function returns without a total. With the shared rule, `totalWanted(true, 1, false)` needs `1 > 1 || false`, which is false, so the negated test returns as well. If the option is set to true, the old condition becomes false and the new call gives true, so both go on to emit the total. With three children both go on whatever the option says.

The grand total follows the same pattern. With fields on the axis and no top groups, `!root.children_.empty()` is false today, and `totalWanted` fails on `childCount > 0`, so nothing is shown even when `grandTotalsForSingleValues` is true. With one top group and that option true, both forms show the total. I pass `childCount()`, which is the size of the same child vector as an `int`, so the comparisons see the same number.

The second duplication is in `emitLeaf`. Both the plain leaf and each data-field item get `index_` from `out.size()` and are then pushed onto `out`. The order matters, because the size must be read before the push for the index to equal the position. I make this one local lambda, `place`, used by both branches. If `out` already holds four entries and there are two data fields on the data axis, the data items get indexes 4 and 5 before and after the change.

I considered a private member function for that step, but it would need a declaration in the class, and only this function uses the step. A lambda is enough, and it keeps the access to `index_` that `emitLeaf` already has. `addTotal` follows the same style, since it is a lambda that sets private fields of a view item. The other two helpers touch only public options and texts, so they can be ordinary functions in an unnamed namespace.

The third piece is the chain of five conditional operators that maps a `SummaryType` to a caption pattern. It sits in the middle of the loop and hides the fact that the loop emits just one total per kind. I move it to `customTotalPattern` as a `switch`. Sum, Count, Min, Max and Average keep their own texts, and `Custom` breaks out to `texts.customTotal`, as does any value the `switch` does not name, just as the last arm of the chain does today. The function returns a reference into the object that `pivotTexts()` hands out, so no string is copied and no temporary is bound.

For a group whose text is "2024" with custom totals Sum and Custom, the chain picks `sumTotal` and then `customTotal`. The new loop makes the same two `addTotal` calls in list order, both marked custom. The automatic total for an empty list still uses `groupTotal` with `SummaryType::Sum` and is not marked custom. It now reads that text straight from `pivotTexts()`, because the local `texts` reference has no other use left in the function.

No caller should notice any difference, since `buildView()` keeps its signature. A useful test would pin zero, one and several children against both values of each single-value option, on rows and on columns, plus an axis without fields whose grand-total option is off. It should also check the caption for each `SummaryType`, and that every listed item's `index()` equals its position when two data fields split the leaves.

@@ -8,6 +8,38 @@
 namespace platform::pivot {
 
 using namespace detail;
+
+namespace {
+
+// Whether the total over a group's children (the root's for the grand total) is shown: it must be
+// enabled and have something to total, and a single child counts only with `forSingleValues`.
+bool totalWanted(bool enabled, int childCount, bool forSingleValues)
+{
+    return enabled && childCount > 0 && (childCount > 1 || forSingleValues);
+}
+
+// The caption pattern of a custom total of the given kind.
+const QString& customTotalPattern(SummaryType kind)
+{
+    const PivotTexts& texts = pivotTexts();
+    switch (kind) {
+    case SummaryType::Sum:
+        return texts.sumTotal;
+    case SummaryType::Count:
+        return texts.countTotal;
+    case SummaryType::Min:
+        return texts.minTotal;
+    case SummaryType::Max:
+        return texts.maxTotal;
+    case SummaryType::Average:
+        return texts.averageTotal;
+    case SummaryType::Custom:
+        break;
+    }
+    return texts.customTotal;
+}
+
+} // namespace
 
 // Every view item, the per-data-field items included, lives in viewItems_; viewRows_ and viewCols_
 // hold only pointers into it, and buildView clears it before both axes are emitted again.
@@ -31,9 +63,12 @@
 // consecutive index_ values.
 void PivotComputation::emitLeaf(PivotViewItem& item, std::vector<const PivotViewItem*>& out, bool dataAxis)
 {
+    auto place = [&out](PivotViewItem& entry) {
+        entry.index_ = static_cast<int>(out.size());
+        out.push_back(&entry);
+    };
     if (!dataAxis || dataFields_.empty()) {
-        item.index_ = static_cast<int>(out.size());
-        out.push_back(&item);
+        place(item);
         return;
     }
     for (std::size_t d = 0; d < dataFields_.size(); ++d) {
@@ -44,8 +79,7 @@
         data.customTotal_ = item.customTotal_;
         data.totalKind_ = item.totalKind_;
         data.dataIndex_ = static_cast<int>(d);
-        data.index_ = static_cast<int>(out.size());
-        out.push_back(&data);
+        place(data);
     }
 }
 
@@ -65,10 +99,9 @@
         emitGroup(axis, *c, &item, out, dataAxis);
     const PivotOptions& options = engine_.options();
     const bool totals = axis.rows ? options.rowTotals : options.columnTotals;
-    if (!totals || !group.field_->showTotals() ||
-        (group.children_.size() < 2 && !options.totalsForSingleValues))
+    if (!totalWanted(totals && group.field_->showTotals(), group.childCount(),
+                     options.totalsForSingleValues))
         return;
-    const PivotTexts& texts = pivotTexts();
     // A total hangs from the group's parent rather than from the group. Its caption is the pattern
     // with "%s" replaced by the group's text.
     auto addTotal = [&](bool custom, SummaryType kind, const QString& pattern) {
@@ -82,19 +115,11 @@
     // A field without custom total kinds gets one Sum total marked not custom. Otherwise it gets
     // one total per listed kind, in list order, each marked custom.
     if (kinds.empty()) {
-        addTotal(false, SummaryType::Sum, texts.groupTotal);
+        addTotal(false, SummaryType::Sum, pivotTexts().groupTotal);
         return;
     }
-    for (SummaryType kind : kinds) {
-        // Any kind other than the five named here takes the customTotal pattern.
-        const QString& pattern = kind == SummaryType::Sum       ? texts.sumTotal
-                                 : kind == SummaryType::Count   ? texts.countTotal
-                                 : kind == SummaryType::Min     ? texts.minTotal
-                                 : kind == SummaryType::Max     ? texts.maxTotal
-                                 : kind == SummaryType::Average ? texts.averageTotal
-                                                                : texts.customTotal;
-        addTotal(true, kind, pattern);
-    }
+    for (SummaryType kind : kinds)
+        addTotal(true, kind, customTotalPattern(kind));
 }
 
 // Lists the axis from the root node's children, taking nodes.front() as the root, so nodes must
@@ -108,9 +133,8 @@
     const PivotOptions& options = engine_.options();
     const bool grandTotals = axis.rows ? options.rowGrandTotals : options.columnGrandTotals;
     // An axis without fields shows its grand total as its one row or column.
-    const bool show =
-        axis.fields.empty() || (grandTotals && !root.children_.empty() &&
-                                (root.children_.size() > 1 || options.grandTotalsForSingleValues));
+    const bool show = axis.fields.empty() ||
+                      totalWanted(grandTotals, root.childCount(), options.grandTotalsForSingleValues);
     // With fields on the axis, the grand total needs the option and at least one top group. It
     // needs two or more unless grandTotalsForSingleValues is set. Example: rows with a single top
     // value and that option off show no grand total.
